The cursor command ignores the operator of its delay, X and Y arguments. A script that asks to add 10 to X sends the cursor to position 10, and one that subtracts 500 from the auto-hide delay sets the delay to 500. Scripts should be able to change these three settings relative to their present value with the usual set, add, subtract, multiply and divide operators. X and Y should count from where the cursor is now, and computed results should stay within sensible limits. Plain assignments must keep working as they do today.

Every evaluated argument carries an `operatorNumber` beside its `value`, and command_arguments.h describes that number as how the value is applied to its target. The delay, X and Y branches of `CmdCursor` read only `a->value`. An add, a subtract and a plain set therefore all have the same effect: the operand becomes the new setting. Nothing tells the script that its operator was dropped.

Two examples show the effect. Suppose the cursor is at client x 150 and `g_drawnOffsetX` is 30, and a script adds 10 to X. The present lines store 10 in `main.cursorX` and move the cursor to client x 40, which is a jump to the left instead of a small step to the right. Suppose the delay is 2500 and a script subtracts 500. The present line stores 500, although the script means 2000.

The arithmetic already exists as `ApplyAssignOperator`, which covers set, add, subtract, multiply and divide, wraps in 64 bits and leaves the value unchanged when dividing by 0. I use it instead of writing a switch here, so the cursor command follows the shared operator rules. Both kinds of setting need the same treatment, so one small helper, `CombinedValue`, takes the argument, the present value and the limits.

The header also offers `ApplyAssignOperatorClamped`, which looks like a direct fit. Its add is limited only at the top and its subtract only at the bottom, so adding a negative operand could still fall below the minimum. For the delay that would mean that adding -3000 to 2500 gives -500, while subtracting 3000 gives 0. I prefer to clamp the result of the plain function on both sides with `std::clamp`, which needs `<algorithm>`. Both forms then give 0.

A plain set must return the value before any limit applies. The delay is not range-checked today, and a script may rely on storing an unusual number there, so `CombinedValue` returns `a.value` at once for `ASSIGN_SET`. For such an argument the stored delay, the stored position and the move target are the same as now.

The base for X and Y needs some thought. `main.cursorX` is tempting because it is described as script pixels, but the input polling probably also writes it, with the drawn scale taken into account. `ClientOf` deliberately does not scale. Mixing the two would make the cursor drift in a scaled window even when a script adds 0. I take the present client position, which both branches already fetch to keep the other axis in place, and subtract the drawn offset. That is the exact reverse of `ClientOf`, so adding 0 leaves the cursor where it is.

With the new lines the first example has a present script position of 150 - 30 = 120. Adding 10 gives 130, `main.cursorX` becomes 130, and the move goes to client x 160. The delay example gives 2000. The record has to be written after the cursor is read, because it must hold the computed position and not the operand. Y works the same way with `g_drawnOffsetY`.

Computed results need limits because a multiply can grow quickly and the result is cast to `int32_t`. For the delay, 0 to `INT32_MAX` is natural, since a wait below zero has no meaning. For positions I use the 16-bit signed range, which is what the mouse messages carry in their packed coordinates. It is far larger than a normal desktop, and it leaves plenty of room for adding the drawn offset without leaving 32 bits.

An operator number outside the five known ones behaves differently from now. Today it acts as a set, while `ApplyAssignOperator` returns the current value for it, so the setting stays put within its limits. That matches the shared rule, and I think it is better than overwriting the setting. I keep X and Y as two separate moves in their present order, because the platform's headless back end records every call and a test may depend on that sequence. One thing still has to be checked on the real back end: whether a position read straight after a move already reflects that move, because several relative steps within one frame depend on it.

Tests should pin down an add and a subtract on each axis with a non-zero drawn offset, checking both the record and the resulting cursor position, and that the other axis does not move. For the delay, subtracting 500 from 2500 should give 2000, and subtracting 3000 should give 0, as should adding -3000. Dividing by 0 should leave a delay of 2500 alone. A plain set of a negative delay should still store that negative number, which guards the promise that plain assignments are not limited.

@@ -2,10 +2,14 @@
  * Keeps the cursor's state and carries out the cursor command. Requests set the atomic shown flag
  * and a pending request at once. ApplyCursorRequest takes the pending request once a frame and
  * turns it into a show-count change on the main thread. CmdCursor applies its arguments in a fixed
- * order: mode, delay, show-on switches, X, Y, system shape, then a cursor made from a layer. Every
- * platform call is routed through OnMainThread. ResetCursor puts the values back to their start.
+ * order: mode, delay, show-on switches, X, Y, system shape, then a cursor made from a layer. The
+ * delay, X and Y are combined with their present value by the argument's operator; a plain value
+ * replaces it. Every platform call is routed through OnMainThread. ResetCursor puts the values back
+ * to their start.
  */
 #include "desktop/cursor.h"
+
+#include <algorithm>
 
 #include "common/cursor.h"
 #include "common/message_box.h"
@@ -68,6 +72,28 @@
 // by the client's pixels).
 int32_t ClientOf(int64_t value, int32_t offset) { return static_cast<int32_t>(value + offset); }
 
+// The range of a position computed from the present one: that of the 16-bit coordinates a mouse
+// message carries. Adding the drawn offset to it stays well inside int32_t.
+constexpr int64_t COMPUTED_POSITION_MIN = INT16_MIN;
+constexpr int64_t COMPUTED_POSITION_MAX = INT16_MAX;
+
+// The present value combined with an argument by the argument's operator. A plain value is taken as
+// given; a computed one is limited to min..max. Dividing by 0 and an unknown operator compute the
+// present value itself.
+int64_t CombinedValue(const ArgumentEntry& a, int64_t present, int64_t min, int64_t max) {
+  if (a.operatorNumber == ASSIGN_SET) return a.value;
+  return std::clamp(ApplyAssignOperator(a.operatorNumber, present, a.value), min, max);
+}
+
+// The script position an X or Y argument asks for while the cursor is at this client pixel of the
+// same side.
+int64_t ScriptPositionOf(const ArgumentEntry& a, int32_t client, int32_t offset) {
+  // The present position is the reverse of ClientOf, so adding 0 leaves the cursor where it is.
+  // Example: at client 150 with offset 30, adding 10 gives 130, which is client 160.
+  const int64_t present = static_cast<int64_t>(client) - offset;
+  return CombinedValue(a, present, COMPUTED_POSITION_MIN, COMPUTED_POSITION_MAX);
+}
+
 // Moves the cursor to a client point of the main window.
 void MoveToClient(int32_t x, int32_t y) {
   // Example: with the client origin at screen (100, 50), ScreenToClient turns (0, 0) into (-100,
@@ -184,8 +210,11 @@
         break;
     }
   }
-  // Not range-checked; the auto-hide compares the elapsed ms against it with '>'.
-  if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_DELAY)) g_cursorAutoHideDelay = static_cast<int32_t>(a->value);
+  // A plain value is not range-checked; a computed one never falls below 0. The auto-hide compares
+  // the elapsed ms against it with '>'.
+  if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_DELAY)) {
+    g_cursorAutoHideDelay = static_cast<int32_t>(CombinedValue(*a, g_cursorAutoHideDelay, 0, INT32_MAX));
+  }
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_SHOW_ON_MOVE))
     main.showCursorOnMove = static_cast<uint8_t>(a->value);
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_SHOW_ON_BUTTON))
@@ -193,22 +222,24 @@
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_SHOW_ON_WHEEL))
     main.showCursorOnWheel = static_cast<uint8_t>(a->value);
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_X)) {
-    // Stores the script value as given; only the actual move adds the drawn picture's horizontal
-    // offset. The Y coordinate stays where the cursor is now.
-    main.cursorX = static_cast<int32_t>(a->value);
+    // Stores the script position; only the actual move adds the drawn picture's horizontal offset.
+    // The Y coordinate stays where the cursor is now.
     int32_t cx = 0;
     int32_t cy = 0;
     CursorInClient(&cx, &cy);
-    MoveToClient(ClientOf(a->value, g_drawnOffsetX), cy);
+    const int64_t x = ScriptPositionOf(*a, cx, g_drawnOffsetX);
+    main.cursorX = static_cast<int32_t>(x);
+    MoveToClient(ClientOf(x, g_drawnOffsetX), cy);
   }
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_Y)) {
-    main.cursorY = static_cast<int32_t>(a->value);
     int32_t cx = 0;
     int32_t cy = 0;
     CursorInClient(&cx, &cy);
+    const int64_t y = ScriptPositionOf(*a, cy, g_drawnOffsetY);
+    main.cursorY = static_cast<int32_t>(y);
     // The X coordinate stays where the cursor is now, so a Y given alone moves the cursor only
     // vertically.
-    MoveToClient(cx, ClientOf(a->value, g_drawnOffsetY));
+    MoveToClient(cx, ClientOf(y, g_drawnOffsetY));
   }
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_SHAPE)) {
     const plat::SystemCursor shape = SystemCursorOfShape(a->value);
